When a streaming draw uses another geometry shader or primitive type than the running capture session, the next session starts again at the offset originally given for the target and overwrites what was just captured. Such a draw should continue behind the data already written to each target, so that one set of stream-output targets can collect the output of several shaders or topologies without being bound again.

A capture session stays paused between draws, and prepareDraw lets it continue only while the geometry shader and the feedback mode are those that began it. When either differs, prepareDraw calls endStreamOutput and does nothing more, so the following session is set up from bound_.streamTargets[i].offset. That field still holds the caller's original value, because it is recorded when the targets are bound and is not moved forward by captures. The new session therefore begins where the previous one began, and its output replaces the earlier data.

The code already has what is needed to continue. beginStreamOutput treats an offset of 0xFFFFFFFF as append and takes the start from b->streamFilled, limited to b->byteWidth, and its comment says that endStreamOutput leaves the fill level there. So after ending the session in prepareDraw, I record the append value for the slots that the session wrote. The value then appears in two places, so I give it a name, kAppendOffset, at the top of the file. Computing a new byte offset in prepareDraw would also work, but it would repeat the fill-level logic that beginStreamOutput already applies.

I considered setting the append value inside endStreamOutput instead. The resource and warm-up code also call that method, and there the end of a session has other reasons than a change of program. Doing it in prepareDraw ties the new behaviour to the one case where a streaming draw replaces a running session. It also suits queued draws, which carry their own copy of the bindings: the offset is set in the same prepareDraw call that precedes the new session, so a copy holding the original offset does no harm.

Take a 1024-byte target bound at offset 0, where the first session leaves streamFilled at 480. Today a draw with a second geometry shader finds offset 0 and captures from byte 0, over the first 480 bytes. With the change, prepareDraw stores 0xFFFFFFFF, beginStreamOutput takes the smaller of 480 and 1024, and capture goes on at byte 480. If the first session filled the target to 1024, the start becomes 1024, and beginStreamOutput probably finds no room and leaves the draw uncaptured, where today it would overwrite the start of the buffer.

The number of written slots has to be read before endStreamOutput, since that call clears feedbackShader_. Slots beyond that number keep their recorded offsets: if the second shader writes slot 1 and the first did not, slot 1 still starts where the caller asked. A test should capture with one geometry shader, switch to another without binding the targets again, and check that both outputs lie one after the other. A second case should change only the topology under a shader that captures the vertex stage, for example from triangles to lines, and a third should check that a slot first used by the second shader honours its offset.

@@ -11,6 +11,10 @@
 
 // GL_POINTS is 0, so "no topology" needs a value of its own.
 constexpr GLenum kNoDrawMode = 0xFFFFFFFFu;
+
+// The stream-output offset that means "append": capture starts at the buffer's fill level and not
+// at a fixed byte position.
+constexpr uint32_t kAppendOffset = 0xFFFFFFFFu;
 
 // Used when no state object is bound. applyRenderState compares the shadow with these three just
 // as it does with a bound state's values, so unbinding a state reaches GL without a path of its
@@ -270,9 +274,10 @@
         if (!b)
             return false;
         uint64_t offset = bound_.streamTargets[i].offset;
-        // An offset of all ones means append: capture goes on at the fill level that
-        // endStreamOutput left in the buffer, held to the buffer's size.
-        if (offset == 0xFFFFFFFFu)
+        // Append: capture goes on at the fill level that endStreamOutput left in the buffer, held
+        // to the buffer's size. The caller can ask for it in SOSetTargets, and prepareDraw records
+        // it when another shader or primitive type takes over the targets.
+        if (offset == kAppendOffset)
             offset = std::min<uint64_t>(b->streamFilled, b->byteWidth);
         // GL requires the offset and size of a feedback range to be multiples of 4, so both are
         // rounded down. For a buffer of 1022 bytes and offset 101, the offset becomes 100 and the
@@ -857,9 +862,18 @@
     // session could be resumed without the check that follows. A draw that does not stream leaves
     // a session paused, to be continued by a later one.
     const bool streaming = gs && gs->streamOut && bound_.streamTargets[0].buffer;
-    // A running session continues only with the program and primitives that began it.
-    if (feedbackActive_ && streaming && (feedbackShader_ != gs || feedbackMode_ != feedbackModeFor(gs)))
+    // A running session continues only with the program and primitives that began it. Any other
+    // streaming draw gets a session of its own, which goes on where this one stopped.
+    if (feedbackActive_ && streaming && (feedbackShader_ != gs || feedbackMode_ != feedbackModeFor(gs))) {
+        // Read before the session ends, because endStreamOutput clears feedbackShader_.
+        const uint32_t written = std::min(feedbackShader_->bufferCount, kStreamOutputSlots);
         endStreamOutput();
+        // The targets are still the same, so their recorded offsets have been used up: starting
+        // there again would overwrite what was just captured. Slots that the ended session did not
+        // write keep their offset, which still applies to the first shader that writes them.
+        for (uint32_t i = 0; i < written; ++i)
+            bound_.streamTargets[i].offset = kAppendOffset;
+    }
     Shadow& s = ctx->shadow;
     static const GLbitfield bits[3] = {GL_VERTEX_SHADER_BIT, GL_GEOMETRY_SHADER_BIT, GL_FRAGMENT_SHADER_BIT};
     // The order matches bits and s.programs. A capture of the vertex stage takes the vertex place
